The account bounds test covers call places, device opens per account, buffers and memory, but it has no case of its own for how many scanner objects a connection, an account or all accounts together may hold. The bounds on opens per connection and in all have no case either, nor does an open place coming back when its client leaves. Please cover these. Include an account that still finds room once the shared places are taken, and the return of places when a client goes. Otherwise a regression there could let one account shut out another unnoticed.

The header comment of this file says what it is about: what one local account may hold in the service against what another's calls still find. It lists call places, opens, buffers and memory. Scanner objects are missing from that list, although CallLimits bounds them per client, per account and in all, with a reserve beyond the bound in all. Objects are what every client needs first, so they deserve a case of their own here.

Opens are in the list, but the case for them is about opens that wait for the device, and its last lines show a refused open passing after another object has closed. They do not show what happens when a client with an open device simply leaves. Nothing near those lines pins the bound per client or the bound in all either.

For objects I want one case with small limits in which each refusal has exactly one possible cause. I take two per client, three per account, four in all and a reserve of one for accounts with fewer than two objects. With the defaults of sixteen, sixty-four and 512 the case would need hundreds of calls, and it would be harder to tell which bound answered.

The first root connection makes three attempts. The third comes when the client holds two, the account two and the service two, so only the bound per client can refuse it. A second root connection then makes two attempts. Its second comes with one object in that client, three in the account and three in all, so only the bound per account applies. The expected answers are therefore S_OK, S_OK, quota and then S_OK, quota.

Next comes the other account, in a process of its own. Its first object finds three taken against a bound of four and passes. Its second finds four taken, which is the bound, but the account holds fewer than two objects, so the reserve of one lets it through. A fresh connection of that account then has room under its own bound and under its account's three, yet five objects exist and the account already has the two that the reserve is for. That attempt must fail, and only the bound in all explains it.

I am careful about which code each refusal is compared with. The comment on kQuotaRefusal ties it to the client or its account holding as many objects or open devices as it may, so those refusals are compared with it exactly. For the bounds in all on objects and opens, that comment promises no particular code, so I only require that the answer is not S_OK. That still catches a missing bound and does not invent a contract.

A small helper that returns the answers to several CreateInstance calls in order makes these checks readable. The expectation becomes a whole vector, and a failure prints the sequence, which shows at once where the bound took hold. A loop with a comparison per step would say the same in more lines. The helper belongs beside the one for code 20, and it works in a forked child too, because it only returns values and asserts nothing.

The other account's process has to be created before Start, because OtherAccountProcess exists so that no fork happens while the service's threads allocate. Its body reports through its exit code: 1 when one of its two objects is refused, 2 when the extra one is wrongly made, and 0 otherwise. The parent compares that exit code with 0.

The object case also pins what a refusal leaves behind. After five attempts by root the service should hold three instances. Instances() is only as fresh as the service thread's last turn, at most 50 ms old, so I wait with Eventually instead of reading it once. When the first root connection and the other account's process have both gone, the count should fall to one, the second connection's object.

After that the second connection asks again. I poll for the S_OK, because I do not know that the count and the account's places are given back in the same instant; that is probably so, but the case should not depend on it. Once it passes, the client holds two objects, and the next attempt must be refused with the quota code. This shows that departed clients free their places and that the bound still holds afterwards.

For opens I add a case with one per client, two in all and a reserve of one, everything in root's account. The first client opens one object, and its second object is refused while the account has one open and the service one, so only the client's bound is involved. Another client's open takes the second place in all. A third client holds no open itself, but its account has two, and the reserve is only for accounts that have none, so its open must be refused. Without the bound in all it would pass, since the default bound per account is eight.

The same case then closes and opens again. Closing the first client's object lets the object beside it open, which shows that the client's place returns. Closing the second client's object lets the third client open, which shows the place in all returning. I keep to root for this because I would have to check whether an account that is not at the seat may open the device at all, and the bound in all can be shown without that.

The return of an open place on departure fits at the end of the existing case for waiting opens. At that point the second refused client has just received the quota code again, while one of the clients that opened first still has its device open. Today the case stops there. Destroying that client should free its place, so the same open that was refused a moment ago should eventually answer S_OK. It has to be a wait, since the service learns of the departure from the bus.

In the case with eight flooding accounts, root makes one object and sends twenty calls. Its floods hold two objects each, which takes every place for objects in all, so root's first object came from the reserve. The reserve is meant for up to two objects per account, since the panel beside a scan makes two, so a second CreateInstance while the floods go on must also answer S_OK. I leave out a third attempt, because there the account's bound and the bound in all would both apply and a refusal would say little.

None of this needs a new include, since the vector, the smart pointer and the polling helper are already in use, and no existing check is loosened. The header comment gains the word objects so that it matches what the file covers. The remaining risk is time on a busy machine, so the waits for a departed client use kLongestStep and end as soon as their condition holds.

@@ -1,4 +1,5 @@
-// What one local account may hold in the service against what another's calls still find: call places, opens, buffers, memory.
+// What one local account may hold in the service against what another's calls still find: call places, objects, opens,
+// buffers, memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -76,6 +77,13 @@
     if (fs::read_symlink(entry.path(), error).string().starts_with("/memfd:")) ++count;
   }
   return count;
+}
+
+// The answers to `count` CreateInstance calls of one client, in order.
+std::vector<std::int32_t> CreateResults(RawHalClient& client, int count) {
+  std::vector<std::int32_t> results;
+  for (int i = 0; i < count; ++i) results.push_back(client.CreateInstance().first);
+  return results;
 }
 
 // Code 20 for `name` with a fresh sealed file behind it.
@@ -518,6 +526,9 @@
   ASSERT_EQ(created, com::S_OK);
   const std::u16string text(100, u'r');
   for (int i = 0; i < 20; ++i) ASSERT_EQ(root.Control(path, KELHAL_CC_RESERVED_2, text), com::S_OK) << "call " << i;
+  // The floods' objects, two an account, take every place in all: root's first
+  // came from the reserve, and so does a second (the panel's beside a scan's).
+  EXPECT_EQ(root.CreateInstance().first, com::S_OK);
   for (auto* flooder : running) flooder->Kill();
 }
 
@@ -567,6 +578,44 @@
   EXPECT_EQ(OpenBuffer(client, path, longest_name), com::S_OK);
 }
 
+// Objects are bounded per connection, per account and in all; an account that
+// holds fewer than a client of the stack makes finds the reserve beyond that.
+TEST_F(AccountBoundsTest, ObjectsAreBoundedPerClientPerAccountAndInAll) {
+  service::CallLimits limits;
+  limits.objects_per_client = 2;
+  limits.objects_per_account = 3;
+  limits.objects_total = 4;
+  limits.objects_reserve = 1;
+  limits.objects_reserved_each = 2;
+  // Forked before the service's threads start; root holds three objects when it runs.
+  OtherAccountProcess other([] {
+    RawHalClient client;
+    // The last place within the bound in all, then the reserve's.
+    if (CreateResults(client, 2) != std::vector<std::int32_t>(2, com::S_OK)) return 1;
+    // A connection with room under its own bound and its account's finds none in all.
+    RawHalClient another;
+    return another.CreateInstance().first == com::S_OK ? 2 : 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  const auto quota = static_cast<std::int32_t>(service::kQuotaRefusal);
+  auto first = std::make_unique<RawHalClient>();
+  RawHalClient second;
+  // The connection's bound, then the account's.
+  EXPECT_EQ(CreateResults(*first, 3), (std::vector<std::int32_t>{com::S_OK, com::S_OK, quota}));
+  EXPECT_EQ(CreateResults(second, 2), (std::vector<std::int32_t>{com::S_OK, quota}));
+  // What was refused is not kept.
+  EXPECT_TRUE(Eventually([&] { return service_->Instances() == 3; })) << service_->Instances() << " objects";
+
+  EXPECT_EQ(other.Start().Wait(kLongestStep), 0);
+
+  // Clients that leave give their places back, and the bound holds for the next ones.
+  first.reset();
+  EXPECT_TRUE(Eventually([&] { return service_->Instances() == 1; }, kLongestStep))
+      << service_->Instances() << " objects";
+  EXPECT_TRUE(Eventually([&] { return second.CreateInstance().first == com::S_OK; }, kLongestStep));
+  EXPECT_EQ(second.CreateInstance().first, quota);
+}
+
 // Opens that wait for the device let the service serve other calls meanwhile;
 // each was checked against the bound before any had opened, so all passed.
 TEST_F(AccountBoundsTest, OpensWaitingForTheDeviceCountAgainstTheBound) {
@@ -614,6 +663,42 @@
   EXPECT_EQ(clients[refused_ones[0]]->Control(paths[refused_ones[0]], KELHAL_CC_OPEN_SCANNER), com::S_OK);
   EXPECT_EQ(clients[refused_ones[1]]->Control(paths[refused_ones[1]], KELHAL_CC_OPEN_SCANNER),
             static_cast<std::int32_t>(service::kQuotaRefusal));
+  // A client that leaves with its device open gives its place back too.
+  clients[open_ones[1]].reset();
+  const auto opens_now = [&] {
+    return clients[refused_ones[1]]->Control(paths[refused_ones[1]], KELHAL_CC_OPEN_SCANNER) == com::S_OK;
+  };
+  EXPECT_TRUE(Eventually(opens_now, kLongestStep));
+}
+
+// A client's objects share its bound on opens, and every open counts in all:
+// the reserve beyond that is only for an account that has none open.
+TEST_F(AccountBoundsTest, OpensAreBoundedPerClientAndInAll) {
+  service::CallLimits limits;
+  limits.opened_per_client = 1;
+  limits.opened_total = 2;
+  limits.opened_reserve = 1;
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  RawHalClient clients[3];
+  std::string paths[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto [hr, path] = clients[i].CreateInstance();
+    ASSERT_EQ(hr, com::S_OK);
+    paths[i] = path;
+  }
+  const auto [beside_hr, beside] = clients[0].CreateInstance();
+  ASSERT_EQ(beside_hr, com::S_OK);
+
+  EXPECT_EQ(clients[0].Control(paths[0], KELHAL_CC_OPEN_SCANNER), com::S_OK);
+  EXPECT_EQ(clients[0].Control(beside, KELHAL_CC_OPEN_SCANNER), static_cast<std::int32_t>(service::kQuotaRefusal));
+  EXPECT_EQ(clients[1].Control(paths[1], KELHAL_CC_OPEN_SCANNER), com::S_OK);
+  EXPECT_NE(clients[2].Control(paths[2], KELHAL_CC_OPEN_SCANNER), com::S_OK) << "beyond the bound in all";
+
+  // A close gives back the client's place, and the one in all.
+  ASSERT_EQ(clients[0].Control(paths[0], KELHAL_CC_CLOSE_SCANNER), com::S_OK);
+  EXPECT_EQ(clients[0].Control(beside, KELHAL_CC_OPEN_SCANNER), com::S_OK);
+  ASSERT_EQ(clients[1].Control(paths[1], KELHAL_CC_CLOSE_SCANNER), com::S_OK);
+  EXPECT_EQ(clients[2].Control(paths[2], KELHAL_CC_OPEN_SCANNER), com::S_OK);
 }
 
 // Code 20 kept a descriptor for every name it was given, until the service had
